Several checks of the stars-missing hints can pass on something an earlier step left behind. A hint keeps its "starsMissing" text and its waiting flag from one case to the next, so a frame that writes or requests nothing can still look right. The next-level test also leaves gMapLevelClicked set for whatever runs after it.

Make the map hint, hover hint and shop tip checks depend on the frame they test, and give the flag back. Also cover purses one star short, the rope's hover hint when affordable, and filling the line directly at various purses.

The hints in these tests are long-lived objects. StarsLine reads mText from the "starsMissing" entry of a hint that the HintManager owns, and the same hint serves many cases of one loop. Whatever the last frame wrote stays there until something writes again. A check that reads the line after a frame therefore proves that the frame wrote it only if the line held something else before.

The next-level test shows the problem clearly. Its case with reached level 5 and purse 140 expects 0 missing stars and an empty line, and the next case, purse 500, expects the same. When the second of the two starts, the line is already empty. If the map hint update returned the right choice but wrote nothing into the hint, the purse 500 case would still pass, because it would read the empty text that purse 140 left.

The hover loop has the same weakness in the request. HintGardener1 is used with purse 20 and then with purse 60, and each case expects mWaiting to be true after one shop update. Between them runs hints.Update(0.05f). A hint waits for its delay, which is 2 seconds by default, so the record probably still waits from the first case when the second one looks at it. The second check then says little about whether the shop asked for the hint in that frame.

The ten-frame loop in the shop test is looser still. It runs shop->Update ten times and reads RopeUpgradeHint0 once at the end, so filling in any one of the ten frames satisfies it. MapShopGui.h says that the tutorial's tip and the slot under the pointer are filled in the same frame, and that is the situation the log count after the loop relies on. The loop should check both lines in every frame, otherwise a single logged line could simply mean that little was filled.

The remedy I prefer is to put known wrong words into the line before each frame under test. I use Hint::SetDataText, which replaces the entry's text, and a constant kLeftover that no filling would produce. With purse 500 the line then starts as kLeftover. The expected value is still an empty string, so the case passes only when the update has cleared the line. With purse 100 the line must turn from kLeftover into the text for 40 missing stars.

Reordering the cases so that paying and lacking purses alternate would be a smaller change, but it protects only as long as nobody inserts a case in the wrong place, and it does nothing for the waiting flag. Building a fresh fixture for every case would also work. However, each fixture brings up the whole engine with the demo data, which is a heavy price for resetting one string and a flag.

For the requests I reset the manager's records directly. DropRequests hides the current hint, sets mWaiting to false and mTimer to 0 in every record, and empties mWaitingRecords. Those two field values are the ones HideCurrent gives the current record, so a hint can be requested again from that state. I reset all records, not only the one under test, so that a hint from an earlier case cannot go on counting towards its delay and become current in the middle of the table.

The spoiling has no effect on the log check. mStarsLogged in the shop remembers a count per hint, not the text that the hint shows. The tip's count stays at 50 and the slot's count stays at 50 over the ten frames, so the expectation of exactly one matching log line still holds. What changes is that this one line now stands beside twenty checked fillings, two in each frame.

The third kind of leftover goes beyond a single test. The next-level test assigns 1 to gMapLevelClicked, which is a global atomic in the profile code, and never restores it. The map shows its start hint only while that flag is 0, so a later test in the same process could see different behaviour depending on the order of the tests. A small scope object takes the old value with exchange and writes it back when the test body ends, including when a fatal assertion returns early.

Once the lines start from known words, the boundary becomes worth pinning from both sides. The level at reached level 5 needs 140 stars, so purse 139 must give 1 missing star, and an empty purse must give 140. At reached level 2 the need is 60, so purse 59 gives 1. The present tables reach the exact price for both levels but never the purse one star below it, which is where a wrong comparison or an off-by-one error would show.

The hover table gets the same treatment. The rope appears there only with purse 20, which lacks 60, so its price is 80 and nothing checks that its hint goes back to its caption when the purse pays. I add purse 80 with 0 missing and purse 79 with 1 missing, and purse 59 for HintGardener1. The purse 79 case comes after the paying one, so the line has to return from the caption to a count.

I also want the filling tested on its own, because both the map and the shop depend on it. MapHints::FillStarsMissing is static and returns the stars missing, so a test can call it on the three map hints with a handful of purses. Purse 30 against price 80 must return 50 and write that text. Purse 80 must return 0 and leave an empty line. The entry's mCaption must stay the same throughout, since an empty text is what makes the caption visible.

The tip test reads what each tip shows, and for EduShop_1 that depends on the stars line being filled by the shop. An empty text there could be the one the hint was loaded with. I spoil the line for that tip only, run the frame, and expect it to be empty. I leave the other two tips alone: if one of them had such an entry and nothing filled it, the spoiled words would replace the caption that the loop is meant to inspect.

Nothing here loosens an existing expectation. Each old case keeps its numbers and its expected text. The conditional that chooses between a count and an empty string moves into FilledLine, so the three tables cannot drift apart. The main assumption I rely on is that a request made after DropRequests sets mWaiting again, which follows from how HintManager.h describes Show and the waiting records. The program itself needs no change for this.

@@ -18,6 +18,45 @@
 {
     return hints.Find(name)->mTexts.at("starsMissing")->mText;
 }
+
+// Words that no filling writes. A hint keeps its line from one frame to the next, so a check of the
+// line puts these there first and passes only on what its own frame writes.
+const std::u16string kLeftover = u"left by an earlier frame";
+
+void SpoilStarsLine(HintManager& hints, const std::string& name)
+{
+    hints.Find(name)->SetDataText("starsMissing", kLeftover);
+}
+
+// What a filled line holds: the count while stars are missing, else nothing, which shows the
+// entry's own caption.
+std::u16string FilledLine(std::int64_t missing)
+{
+    return missing > 0 ? MapHints::StarsMissingText(missing) : std::u16string();
+}
+
+// No hint shown and none waiting: a request seen afterwards was made afterwards.
+void DropRequests(HintManager& hints)
+{
+    hints.HideCurrent();
+    for (auto& entry : hints.mHints) {
+        entry.second.mWaiting = false;
+        entry.second.mTimer = 0;
+    }
+    hints.mWaitingRecords.clear();
+}
+
+// A level button counts as used for one test; the flag is global, so it is given back at the end.
+class LevelClickedScope {
+public:
+    LevelClickedScope() : mBefore(gMapLevelClicked.exchange(1)) {}
+    ~LevelClickedScope() { gMapLevelClicked = mBefore; }
+    LevelClickedScope(const LevelClickedScope&) = delete;
+    LevelClickedScope& operator=(const LevelClickedScope&) = delete;
+
+private:
+    const std::uint8_t mBefore;
+};
 
 } // namespace
 
@@ -57,6 +96,35 @@
     EXPECT_EQ(text.find(u"%d"), std::u16string::npos);
 }
 
+TEST_F(ShopWorld, FillingTheStarsLineReplacesWhatWasLeftInIt)
+{
+    HintManager& hints = *world.main->mHintManager;
+    struct Case {
+        std::int32_t purse;
+        std::int64_t price;
+        std::int64_t missing;
+    };
+    const Case cases[] = {
+        { 0, 80, 80 },
+        { 79, 80, 1 },
+        { 80, 80, 0 },  // pays to the last star
+        { 81, 80, 0 },
+        { 30, 80, 50 }, // lacking again after it paid
+        { 0, 0, 0 },    // nothing to pay
+    };
+    for (const char* name : { "BuyStuffMapHintCross1", "BuyStuffMapHintCross2", "_shintEdu_1" }) {
+        const std::string caption = hints.Find(name)->mTexts.at("starsMissing")->mCaption;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + std::string(", purse ") + std::to_string(c.purse));
+            info->SetMoney(c.purse);
+            SpoilStarsLine(hints, name);
+            EXPECT_EQ(MapHints::FillStarsMissing(*hints.Find(name), c.price), c.missing);
+            EXPECT_EQ(StarsLine(hints, name), FilledLine(c.missing));
+            EXPECT_EQ(hints.Find(name)->mTexts.at("starsMissing")->mCaption, caption);
+        }
+    }
+}
+
 TEST_F(ShopWorld, TheNextLevelsHintSaysHowManyStarsItsUpgradesLack)
 {
     MapHintData data;
@@ -64,7 +132,7 @@
     hints.Load();
     const MapSettings levels = SixLevels();
     HintManager& manager = *world.main->mHintManager;
-    gMapLevelClicked = 1;
+    const LevelClickedScope clicked;
     struct Case {
         std::uint16_t reached;
         std::int32_t purse;
@@ -76,8 +144,11 @@
         { 5, 100, "BuyStuffMapHintCross2", "BuyStuffMapHintCross2", 40 },
         { 5, 140, "BuyStuffMapHintCross2", "BuyStuffMapHintCross2", 0 },
         { 5, 500, "BuyStuffMapHintCross2", "BuyStuffMapHintCross2", 0 },
+        { 5, 139, "BuyStuffMapHintCross2", "BuyStuffMapHintCross2", 1 },
+        { 5, 0, "BuyStuffMapHintCross2", "BuyStuffMapHintCross2", 140 },
         // At reached level 2 the shop's first hint stands for the requirement hint.
         { 2, 30, "_shintEdu_1", "BuyStuffMapHintCross1", 30 },
+        { 2, 59, "_shintEdu_1", "BuyStuffMapHintCross1", 1 },
         { 2, 60, "_shintEdu_1", "BuyStuffMapHintCross1", 0 },
     };
     for (const Case& c : cases) {
@@ -88,10 +159,12 @@
         for (std::uint16_t b = 0; b < 6; ++b)
             buttons.push_back(MapHintButton { Ravelin::Vector2(100.0f * b, 50),
                                               b < c.reached ? 2 : b == c.reached ? MapHints::kButtonNeedsUpgrades : 0, 0 });
+        SpoilStarsLine(manager, c.filled);
+        SpoilStarsLine(manager, c.shown);
         const MapHintChoice choice = hints.Update(buttons, levels);
         EXPECT_EQ(choice.name, c.shown);
         EXPECT_EQ(choice.starsMissing, c.missing);
-        const std::u16string expected = c.missing > 0 ? MapHints::StarsMissingText(c.missing) : std::u16string();
+        const std::u16string expected = FilledLine(c.missing);
         EXPECT_EQ(StarsLine(manager, c.filled), expected);
         EXPECT_EQ(StarsLine(manager, c.shown), expected);
     }
@@ -121,9 +194,14 @@
     const MapShopItem& rope = Slot(1);
     Mouse(rope.mPos.x + 70, rope.mPos.y + 50);
     world.lines.lines.clear();
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        SpoilStarsLine(hints, "EduShop_1");
+        SpoilStarsLine(hints, "RopeUpgradeHint0");
         shop->Update(0.05f);
-    EXPECT_EQ(StarsLine(hints, "RopeUpgradeHint0"), MapHints::StarsMissingText(50));
+        EXPECT_EQ(StarsLine(hints, "EduShop_1"), FilledLine(50));
+        EXPECT_EQ(StarsLine(hints, "RopeUpgradeHint0"), FilledLine(50));
+    }
     EXPECT_EQ(std::count_if(world.lines.lines.begin(), world.lines.lines.end(),
                             [](const std::string& line) { return line.find("stars missing") != std::string::npos; }),
               1) << "the tip's count was logged before; the slot's once";
@@ -146,7 +224,10 @@
     const Case cases[] = {
         { 132, 20, "HintGardener1", 40 },
         { 132, 60, "HintGardener1", 0 },
+        { 132, 59, "HintGardener1", 1 },
         { 1, 20, "RopeUpgradeHint0", 60 },
+        { 1, 80, "RopeUpgradeHint0", 0 },
+        { 1, 79, "RopeUpgradeHint0", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint + std::string(", purse ") + std::to_string(c.purse));
@@ -154,9 +235,12 @@
         shop->RefreshButtons();
         const MapShopItem& slot = Slot(c.code);
         Mouse(slot.mPos.x + 70, slot.mPos.y + 50);
+        // The case before may have asked for the same hint.
+        DropRequests(hints);
+        SpoilStarsLine(hints, c.hint);
         shop->Update(0.05f);
-        EXPECT_TRUE(hints.mHints.at(c.hint).mWaiting);
-        EXPECT_EQ(StarsLine(hints, c.hint), c.missing > 0 ? MapHints::StarsMissingText(c.missing) : std::u16string());
+        EXPECT_TRUE(hints.mHints.at(c.hint).mWaiting) << "asked for in this frame";
+        EXPECT_EQ(StarsLine(hints, c.hint), FilledLine(c.missing));
         hints.Update(0.05f);
     }
 }
@@ -174,7 +258,15 @@
     for (const char* name : { "EduShop_0", "EduShop_1", "EduShop_2" }) {
         SCOPED_TRACE(name);
         ASSERT_EQ(script->GetCurrentEvent().hintName, name);
+        // The purse pays for the rope, so this frame must clear the line of the rope's tip; the
+        // words read below are then its caption's.
+        const bool ropesTip = name == std::string("EduShop_1");
+        if (ropesTip)
+            SpoilStarsLine(hints, name);
         shop->Update(0.05f);
+        if (ropesTip) {
+            EXPECT_EQ(StarsLine(hints, name), FilledLine(0));
+        }
         EXPECT_TRUE(shop->mGui->mDisabled) << "the tip holds the shop";
         for (const auto& [key, text] : hints.Find(name)->mTexts) {
             // What the tip shows: the text the shop wrote into it, else its caption's.
